TLDFile::resolveGeneratedMasters decides which GENERATED slave ranges join their master, but it does naming, master lookup, cycle breaking, the join decision, line reordering and warnings in one long body. These stages share parallel vectors indexed by range, and one warning branch also modifies the GENERATED meta. That makes the merge rules hard to check or change safely. Restructure it so that each stage can be read on its own, the facts about one range are held together, and reporting changes no line. Merge results, line order, warning texts and their order must stay exactly as they are.

resolveGeneratedMasters takes the closed ranges of a multi-part file and merges each slave block into the range that its GENERATED meta names as master. It works in stages: it names the ranges, looks up each named master, breaks cycles, decides which slaves really join, computes the new line order, logs the problems, and finally rewrites ranges and lines_. All of that sits in one function body, and only comments and two bare scope blocks separate the stages.

The bigger difficulty is the state between the stages. What is known about a single range is spread over names, master, problem, masterNames, joins and newFirsts, six vectors that are kept parallel by hand. To learn what happens to range j, I have to find out which stage last wrote each of the six. The unscoped enum Problem is local to the function too, so none of the stages that use it can be moved out as they stand.

There is also a side effect in an unexpected place. The pointsToSelf branch of the warning switch calls clearGeneratedMaster, which removes the master property and marks the line changed. Someone who adjusts the log output, or puts a level check around the whole loop, could stop that repair without noticing. Reporting should only report.

I want one record per range, MergeRange, holding its name, the master name as written, the master index, the problem, whether it joins, and its new first index. A file-local function per stage then takes the vector of these records. The member function becomes a short sequence of calls followed by the two steps that really modify the file's data: updating ranges and moving the line objects.

The functions go into an anonymous namespace instead of becoming private members of TLDFile. Members would have to be declared in the class header, and the stages have no need of private access: lineAt and name are public on TLDFile, and everything else comes from ranges or from the records. Only the final reordering touches lines_, so that part stays in the member. It also means that the functions which take no TLDFile cannot touch the file's line array at all.

Keeping the vectors and merely moving the blocks into functions would be a smaller step, but each signature would then carry three or four vectors, and the reader would still have to match the indices. Merging all stages into one loop is not possible either. A range may name a master that comes later in the file, so every master index must be known before cycles can be found, and every cycle must be broken before the join decision walks the chains.

That ordering matters and deserves a comment. decideJoins follows master links until it meets a known range or -1, and it marks ranges as known only while unwinding the chain. On a cycle that has not been broken, its inner for loop would never end and chain would keep growing. So breakMasterCycles has to run first, and the comment on decideJoins says so.

Within the cycle search I replace the reverse scan for the smallest index with std::find for the range where the chain closed, followed by std::min_element from there to the end. The set is the same: the chain elements from k onwards are exactly the members of the cycle, while anything in front of k merely leads into it. Range indices are unique on a chain because a range is pushed only while it is still unseen. The header algorithm is already included, so this needs nothing new.

A worked example for the merge: four ranges start at 0, 4, 7 and 9 with counts 4, 3, 2 and 5, so there are 14 lines. Range 1 is called spring.dat and has a content type, and range 3 names Spring.dat as its master. Today the lookup ignores case and gives range 3 the master 1. The order becomes 0 to 6, then 9 to 13, then 7 and 8, and newFirsts is 0, 4, 12, 7. Since 7 differs from the old start 9, the move warning appears once. Afterwards ranges.firsts is 0, 4, 12, -1 and range 1 has count 8. The new code computes the same values, with 0, 4, 12 and 7 now held in newFirst.

A worked example for a cycle: ranges 1, 2 and 3 all have a content type, and 1 names 2, 2 names 3, and 3 names 1. Starting from range 1, the chain is 1, 2, 3 and closes at 1, so the smallest index is 1 and that range loses its master with the problem inCycle. Range 3 then joins range 1. Range 2 names range 3, which is itself joining, so range 2 stays separate with masterIsSlave. If range 0 named range 2 as well, the chain would be 0, 2, 3, 1 and close at 2. Searching from 2 onwards still gives 1 and correctly leaves 0 out.

Moving clearGeneratedMaster out of the switch shifts it slightly in time: it now runs after all warnings, in the loop that updates ranges, and still before the line objects are moved. I see no effect on the results. The master names were already read into the records by then, and the only warning tied to that range has been written. It still runs whether or not logging is enabled, because it depends only on the recorded problem.

The newFirst field starts at -1 where newFirsts started as a copy of ranges.firsts. That makes no difference, because every range gets a position. A range that does not join is placed when the loop reaches it. A range that joins is placed behind its master, and that master cannot be joining anything itself, since this is precisely the condition decideJoins applies.

I deliberately leave the messages alone, including the default branch, which gives unknownType and masterIsSlave the same text. That wording is not ideal for the second case, but changing it is a visible difference and belongs in a decision of its own. The context handling stays too: subText is set to the range's name around each warning about an unused master and cleared afterwards, and log->line is reset to 0.

For tests, the existing behaviour is the specification, reached by reading text through the split. I would pin down the 14-line example with its final line order and single move warning, the three-range cycle including the variant with a range leading into it, and a slave whose master is itself a slave. A self-reference should be checked with a null log, to confirm that the master property is still removed when nothing is reported.

@@ -244,103 +244,122 @@
         s->updatePathDepsCore();
 }
 
-void TLDFile::resolveGeneratedMasters(TLogContext* log, TLDSubFileRanges& ranges) {
-    std::vector<TString> names(size_t(ranges.count));
+namespace {
+
+// Why a range that names a master is used as it is.
+enum class MasterProblem { none, unknownMaster, pointsToSelf, unknownType, inCycle, masterIsSlave };
+
+// What the merge of the GENERATED slaves knows of one range.
+struct MergeRange {
+    TString name;        // its subfile name; empty when it has none
+    TString masterName;  // the master its GENERATED meta names; empty when none
+    int master = -1;     // the range of that name; -1 when none can be used
+    MasterProblem problem = MasterProblem::none;
+    bool joins = false;  // merged into its master
+    int newFirst = -1;   // flat index of its first line in the new order
+};
+
+// One record per range with its name: that of its FILE line, or the file's own for the first
+// range without one.
+std::vector<MergeRange> nameRanges(const TLDFile& file, const TLDSubFileRanges& ranges) {
+    std::vector<MergeRange> merge(size_t(ranges.count));
     bool fileNameGiven = false;
     for (int k = 0; k < ranges.count; ++k) {
-        TLDLineBase* first = lineAt(ranges.firsts[size_t(k)]);
+        const TLDLineBase* first = file.lineAt(ranges.firsts[size_t(k)]);
         if (isFileMeta(first)) {
-            names[size_t(k)] = fileMetaName(first);
+            merge[size_t(k)].name = fileMetaName(first);
         } else if (!fileNameGiven) {
-            names[size_t(k)] = name_;
+            merge[size_t(k)].name = file.name();
             fileNameGiven = true;
         }
     }
 
+    return merge;
+}
+
+// Finds the range each range names as its master, or why it can not be used.
+void findMasters(const TLDSubFileRanges& ranges, std::vector<MergeRange>& merge) {
     // The first range of each name, found ignoring case.
     std::unordered_map<std::u16string, int> rangeOfName;
     for (int k = 0; k < ranges.count; ++k)
-        if (!names[size_t(k)].isEmpty())
-            rangeOfName.emplace(lowerName(names[size_t(k)]), k);
-
-    // The range each range names as its master (-1 when none can be used), and why not.
-    enum Problem { none, unknownMaster, pointsToSelf, unknownType, inCycle, masterIsSlave };
-    const int n = ranges.count;
-    const size_t rangeCount = size_t(n);
-    std::vector<int> master(rangeCount, -1);
-    std::vector<Problem> problem(rangeCount, none);
-    std::vector<TString> masterNames(rangeCount);
-    for (int j = 0; j < n; ++j) {
-        TString named = generatedMasterOf(ranges.generated[size_t(j)]);
-        if (named.isEmpty())
+        if (!merge[size_t(k)].name.isEmpty())
+            rangeOfName.emplace(lowerName(merge[size_t(k)].name), k);
+
+    for (int j = 0; j < ranges.count; ++j) {
+        MergeRange& range = merge[size_t(j)];
+        range.masterName = generatedMasterOf(ranges.generated[size_t(j)]);
+        if (range.masterName.isEmpty())
             continue;
-        const auto found = rangeOfName.find(lowerName(named));
+        const auto found = rangeOfName.find(lowerName(range.masterName));
         const int l = found != rangeOfName.end() ? found->second : -1;
         if (l < 0)
-            problem[size_t(j)] = unknownMaster;
+            range.problem = MasterProblem::unknownMaster;
         else if (l == j)
-            problem[size_t(j)] = pointsToSelf;
+            range.problem = MasterProblem::pointsToSelf;
         else if (ranges.contentTypes[size_t(l)] == ckNone)
-            problem[size_t(j)] = unknownType;
+            range.problem = MasterProblem::unknownType;
         else
-            master[size_t(j)] = l;
-        masterNames[size_t(j)] = named;
-    }
-
-    // Masters naming each other in a cycle: the range of the cycle that comes first in the
-    // file ignores its master, so the same range leads the cycle at every load.
-    {
-        std::vector<char> state(rangeCount, 0);  // 0 not seen, 1 on the current chain, 2 done
-        std::vector<int> chain;
-        for (int j = 0; j < n; ++j) {
-            chain.clear();
-            int k = j;
-            while (k >= 0 && state[size_t(k)] == 0) {
-                state[size_t(k)] = 1;
-                chain.push_back(k);
-                k = master[size_t(k)];
-            }
-            if (k >= 0 && state[size_t(k)] == 1) {
-                int first = k;
-                for (auto c = chain.rbegin(); c != chain.rend() && *c != k; ++c)
-                    first = std::min(first, *c);
-                master[size_t(first)] = -1;
-                problem[size_t(first)] = inCycle;
-            }
-            for (int c : chain)
-                state[size_t(c)] = 2;
-        }
-    }
-
-    // A slave joins its master only when that master is no slave joining another itself.
-    std::vector<char> joins(rangeCount, 0);
-    {
-        std::vector<char> known(rangeCount, 0);
-        std::vector<int> chain;
-        for (int j = 0; j < n; ++j) {
-            for (int k = j; k >= 0 && !known[size_t(k)]; k = master[size_t(k)])
-                chain.push_back(k);
-            while (!chain.empty()) {
-                const int k = chain.back();
-                chain.pop_back();
-                const int l = master[size_t(k)];
-                joins[size_t(k)] = l >= 0 && !joins[size_t(l)];
-                if (l >= 0 && !joins[size_t(k)])
-                    problem[size_t(k)] = masterIsSlave;
-                known[size_t(k)] = 1;
-            }
-        }
-    }
-
-    // The new order of the line array in one pass: every slave right behind its master (slaves
-    // in file order), everything else in the order read.
-    std::vector<std::vector<int>> slaves(rangeCount);
+            range.master = l;
+    }
+}
+
+// Masters naming each other in a cycle: the range of the cycle that comes first in the
+// file ignores its master, so the same range leads the cycle at every load.
+void breakMasterCycles(std::vector<MergeRange>& merge) {
+    enum class Visit : char { notSeen, onChain, done };
+    const int n = int(merge.size());
+    std::vector<Visit> visits(merge.size(), Visit::notSeen);
+    std::vector<int> chain;
+    for (int j = 0; j < n; ++j) {
+        chain.clear();
+        int k = j;
+        while (k >= 0 && visits[size_t(k)] == Visit::notSeen) {
+            visits[size_t(k)] = Visit::onChain;
+            chain.push_back(k);
+            k = merge[size_t(k)].master;
+        }
+        if (k >= 0 && visits[size_t(k)] == Visit::onChain) {
+            // The cycle is the chain from k on; what stands before k only leads into it.
+            const int first = *std::min_element(std::find(chain.begin(), chain.end(), k), chain.end());
+            merge[size_t(first)].master = -1;
+            merge[size_t(first)].problem = MasterProblem::inCycle;
+        }
+        for (int c : chain)
+            visits[size_t(c)] = Visit::done;
+    }
+}
+
+// A slave joins its master only when that master is no slave joining another itself. The
+// masters must be free of cycles (breakMasterCycles).
+void decideJoins(std::vector<MergeRange>& merge) {
+    const int n = int(merge.size());
+    std::vector<char> known(merge.size(), 0);
+    std::vector<int> chain;
+    for (int j = 0; j < n; ++j) {
+        for (int k = j; k >= 0 && !known[size_t(k)]; k = merge[size_t(k)].master)
+            chain.push_back(k);
+        while (!chain.empty()) {
+            const int k = chain.back();
+            chain.pop_back();
+            MergeRange& range = merge[size_t(k)];
+            range.joins = range.master >= 0 && !merge[size_t(range.master)].joins;
+            if (range.master >= 0 && !range.joins)
+                range.problem = MasterProblem::masterIsSlave;
+            known[size_t(k)] = 1;
+        }
+    }
+}
+
+// The new order of the line array in one pass: every slave right behind its master (slaves
+// in file order), everything else in the order read. Sets where each range then starts.
+std::vector<int> mergedLineOrder(const TLDSubFileRanges& ranges, int lineCount, std::vector<MergeRange>& merge) {
+    const int n = ranges.count;
+    std::vector<std::vector<int>> slaves(merge.size());
     for (int j = 0; j < n; ++j)
-        if (joins[size_t(j)])
-            slaves[size_t(master[size_t(j)])].push_back(j);
+        if (merge[size_t(j)].joins)
+            slaves[size_t(merge[size_t(j)].master)].push_back(j);
     std::vector<int> order;  // flat indices in their new order
-    order.reserve(size_t(lineCount()));
-    std::vector<int> newFirsts(ranges.firsts);
+    order.reserve(size_t(lineCount));
     auto append = [&](int from, int count) {
         for (int i = from; i < from + count; ++i)
             order.push_back(i);
@@ -350,21 +369,28 @@
         const int first = ranges.firsts[size_t(k)];
         append(pos, first - pos);  // lines of no range
         pos = first + ranges.counts[size_t(k)];
-        if (joins[size_t(k)])
+        if (merge[size_t(k)].joins)
             continue;
-        newFirsts[size_t(k)] = int(order.size());
+        merge[size_t(k)].newFirst = int(order.size());
         append(first, ranges.counts[size_t(k)]);
         for (int j : slaves[size_t(k)]) {
-            newFirsts[size_t(j)] = int(order.size());
+            merge[size_t(j)].newFirst = int(order.size());
             append(ranges.firsts[size_t(j)], ranges.counts[size_t(j)]);
         }
     }
-    append(pos, lineCount() - pos);
-
+    append(pos, lineCount - pos);
+    return order;
+}
+
+// Warns of the first slave that moves and of every range whose master is not used. Only
+// reports: ranges still holds the order read.
+void reportMerge(TLogContext* log, const TLDSubFileRanges& ranges, const std::vector<MergeRange>& merge) {
+    const int n = ranges.count;
     bool moveReported = false;
     for (int j = 0; j < n; ++j) {
-        if (joins[size_t(j)]) {
-            if (!moveReported && newFirsts[size_t(j)] != ranges.firsts[size_t(j)]) {
+        const MergeRange& range = merge[size_t(j)];
+        if (range.joins) {
+            if (!moveReported && range.newFirst != ranges.firsts[size_t(j)]) {
                 logIf(log, logLevelWarning,
                       "GENERATED slave content not directly behind its master, will move it internally. This "
                       "might cause wrong line number reporting on some or all remaning log lines for this file.");
@@ -372,23 +398,22 @@
             }
             continue;
         }
-        if (problem[size_t(j)] == none)
+        if (range.problem == MasterProblem::none)
             continue;
         if (log) {
-            log->subText = names[size_t(j)].toUtf8();
+            log->subText = range.name.toUtf8();
             log->hasSubText = true;
         }
-        switch (problem[size_t(j)]) {
-        case unknownMaster:
+        switch (range.problem) {
+        case MasterProblem::unknownMaster:
             if (logWanted(log, logLevelWarning))
                 logMessage(log, logLevelWarning, "Unkown GENERATED master \"%s\", subfile will be used as is.",
-                           masterNames[size_t(j)].toUtf8().c_str());
+                           range.masterName.toUtf8().c_str());
             break;
-        case pointsToSelf:
+        case MasterProblem::pointsToSelf:
             logIf(log, logLevelWarning, "Invalid use of GENERATED master property (points to self).");
-            clearGeneratedMaster(ranges.generated[size_t(j)]);
             break;
-        case inCycle:
+        case MasterProblem::inCycle:
             logIf(log, logLevelWarning,
                   "GENERATED masters name each other in a cycle, the master of this subfile is ignored.");
             break;
@@ -404,13 +429,27 @@
             log->line = 0;
         }
     }
-
-    for (int k = 0; k < n; ++k) {
-        if (joins[size_t(k)]) {
-            ranges.counts[size_t(master[size_t(k)])] += ranges.counts[size_t(k)];
+}
+
+}  // namespace
+
+void TLDFile::resolveGeneratedMasters(TLogContext* log, TLDSubFileRanges& ranges) {
+    std::vector<MergeRange> merge = nameRanges(*this, ranges);
+    findMasters(ranges, merge);
+    breakMasterCycles(merge);
+    decideJoins(merge);
+    const std::vector<int> order = mergedLineOrder(ranges, lineCount(), merge);
+    reportMerge(log, ranges, merge);
+
+    for (int k = 0; k < ranges.count; ++k) {
+        const MergeRange& range = merge[size_t(k)];
+        if (range.problem == MasterProblem::pointsToSelf)
+            clearGeneratedMaster(ranges.generated[size_t(k)]);
+        if (range.joins) {
+            ranges.counts[size_t(range.master)] += ranges.counts[size_t(k)];
             ranges.firsts[size_t(k)] = -1;
         } else {
-            ranges.firsts[size_t(k)] = newFirsts[size_t(k)];
+            ranges.firsts[size_t(k)] = range.newFirst;
         }
     }
     std::vector<std::unique_ptr<TLDLineBase>> reordered;
